When the frame layout tests fail, they say too little. The trace gives the frame's id as a plain decimal number and omits its length byte. Reading a field at a wrong position can run past the end of the stream and return a meaningless value. A failure should identify the frame in hexadecimal with its length byte, and a field that runs out of bits should be reported as such.

The loop in fieldValue stops only when width has counted down to zero, and only a bit that is not marked as a stuff bit lowers that count. Nothing ties the loop to the length of the stream. If canFormatFrame returns a wrong position, or marks too many bits as stuff bits, the helper keeps reading past the stream. With enough wrong flags it even leaves the 20-byte arrays of FrameLayout. The caller then gets a number made partly of unrelated bits, or the test crashes, and neither result points to the cause.

I want the loop to stop at layout.bit_count and to report a failure when payload bits are still missing. Take a layout with a bit_count of 50, no stuff bits from position 45 on, and a field of 11 bits read at position 45. Today the loop reads positions 45 to 55 and returns a value that looks ordinary. With the bound it takes the five bits at 45 to 49, then reports a field of 11 bits at position 45 that lacks 6 payload bits because the stream ends at bit 50. For this message the requested width must survive the loop, so the countdown needs a variable of its own.

ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. Throwing an exception would end the test at the first bad field, while a non-fatal failure lets the other fields of the same frame be checked too. The helper still returns the bits it has collected, so the surrounding comparison may fail as well, but the added message explains why.

The bound is only as good as bit_count itself, which is a uint8_t and can hold up to 255, whereas the bits array holds 160 bits. The test therefore has to check bit_count against the array size directly after canFormatFrame succeeds. The run check below it loops up to pos_crc_delimiter, so that position must also lie inside the stream before the loop starts. Both checks should be fatal, since decoding a layout with such values makes no sense. An intact frame satisfies them, because its CRC delimiter comes before the acknowledge and end-of-frame bits.

The trace has a simpler problem. For the frame with VYLAN_IDFLAG_29BIT and 0x1FFFFFFF it prints 1073741823, which nobody recognises as the id written in the table. Printed in hexadecimal with the length byte, the same frame appears as "id 0x3fffffff, length byte 0x8", where the flag and the length can be read directly. The length byte also carries the remote-frame bit, so it helps to tell what kind of frame failed. A testing::Message can build this text in place, and std::hex only needs the ios header. The frames and the expected values need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 namespace {
@@ -33,11 +34,17 @@
 uint32_t fieldValue(const FrameLayout& layout, size_t position, unsigned width)
 {
     uint32_t value = 0;
-    for (size_t i = position; width > 0; ++i)
+    unsigned missing = width;
+    for (size_t i = position; missing > 0 && i < layout.bit_count; ++i)
         if (!bitAt(layout.stuff_flags, i)) {
             value = (value << 1) | bitAt(layout.bits, i);
-            --width;
+            --missing;
         }
+    // A wrong position or too many stuff flags make the field run out of the stream. The failure is
+    // not fatal, so the remaining fields of the frame are still compared.
+    if (missing > 0)
+        ADD_FAILURE() << "field of " << width << " bits at position " << position << " lacks " << missing
+                      << " payload bits: the stream ends at bit " << unsigned(layout.bit_count);
     return value;
 }
 
@@ -53,9 +60,15 @@
         {VYLAN_IDFLAG_29BIT | 0x1FFFFFFF, 8, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& frame : frames) {
-        SCOPED_TRACE(frame.id);
+        // In hexadecimal, as in the table above; the length byte also shows a remote frame.
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << uint32_t(frame.id) << ", length byte 0x"
+                                        << unsigned(frame.len));
         FrameLayout layout{};
         ASSERT_EQ(canFormatFrame(&frame, &layout, 0), VYLAN_SUCCESS);
+        // The checks below read the stream up to these positions, so they must lie within it.
+        ASSERT_LE(size_t(layout.bit_count), sizeof(layout.bits) * 8) << "more bits than the layout can hold";
+        ASSERT_LT(unsigned(layout.pos_crc_delimiter), unsigned(layout.bit_count))
+            << "the CRC delimiter lies past the end of the stream";
         // No six equal bits in the stuffed part; every stuff bit breaks a run of five.
         unsigned run = 0;
         for (size_t i = 0; i < layout.pos_crc_delimiter; ++i) {
